Sorting the label list by signal name or label text gives an order people do not expect. A recording with channels "ch1" to "ch12" lists "ch10" before "ch2", and numbered labels behave the same way. Accented letters are also sorted apart by case, so "Élan" comes before "école", although the sort is meant to ignore case.

Whole numbers inside names and labels should sort by value, and upper and lower case should count as the same for all Windows-1252 letters. Digits after a decimal point should keep sorting as they do today. Cell contents, selection and the time column's order must not change.

The text order of the label list comes from CompareNoCase, which CompareCells calls when both cells hold a string. It walks the two strings byte by byte, passes each byte through std::tolower, and returns at the first difference. If one string is a prefix of the other, the shorter one sorts first. This works for plain words in ASCII letters, but it falls short for two kinds of text that this list probably holds often: numbered names, and words with accented letters.

The first kind is numbers. For "ch10" and "ch2" the loop passes "ch" and then compares '1' with '2'. Since '1' is smaller, the result is -1 and "ch10" sorts ahead of "ch2". The program itself names the later channels of interleaved recordings "ch%d", and a document has twenty channel slots, so sorting by signal name can meet this without any unusual input. Labels that a user numbers by hand go through the same comparison.

The second kind is case. The cells hold UTF-8 converted from Windows-1252, so an accented letter occupies two bytes. std::tolower sees one byte at a time, and in the default "C" locale it leaves bytes above 0x7F as they are. "É" is C3 89 and "é" is C3 A9, so "Élan" and "école" already differ at the second byte, and "Élan" comes first whatever letters follow. The sort is meant to treat texts without regard to case, and for these letters it does not.

I want to fix both in the comparison and leave the cells alone. The file's opening comment says that a label's row is found again by an exact match on all three cells, and that ModifyLabelRow and DeleteLabelRow depend on that lookup. Padding numbers or lowering case in the cells would break the lookup and change what the user reads. So each Row gets a separate key, made from the cell in the sort column, and the comparator uses only that key.

SortKeyOf builds the key. A text goes through FoldCase, and any other cell is copied unchanged, so a time stays the same double and CompareCells still compares it by value. Making the key while the rows are copied out folds each text once. Folding inside the comparator would build two new strings for every comparison that stable_sort makes, which is wasteful for a long list and no simpler to read.

FoldCase covers the letters that Windows-1252 has in both cases. A to Z are single bytes. U+00C0 to U+00DE become their small letters by adding 0x20 to the second byte, except U+00D7, which is the multiplication sign and not a letter. U+0152, U+0160 and U+017D each have their small letter at the next code point. U+0178 is the odd one, because its small letter U+00FF has a different lead byte, so both bytes are replaced.

I considered keeping std::tolower for the single bytes, but its result depends on the process locale. In a single-byte locale it could change the lead byte of a UTF-8 sequence, and the folding would then miss the pair. An explicit range test for A to Z avoids that, and <cctype> is no longer needed. Bytes that match none of the cases are copied one at a time, so a stray lead byte at the end of a text, or one followed by an ordinary letter, does no harm.

CompareTexts then walks two folded texts. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single bytes as unsigned values, as the present loop does. CompareWholeNumbers skips leading zeros, treats the run with more remaining digits as larger, and compares runs of equal length as text. It never converts to an integer type, so a very long run of digits cannot overflow.

A plain rule of digit runs by value would damage one thing that works now. "1.25" sorts before "1.5" today, because '2' is less than '5'. Comparing 25 with 5 as whole numbers would reverse that, which is wrong for a label carrying a measurement. So a run that follows a point which itself follows a digit is compared as text, digit by digit. Both texts have matched up to that position, so looking at the characters before the run in a is enough to decide for b too.

With "ch10" and "ch2", the new code passes "ch" and compares the runs "10" and "2". Two digits against one gives a positive result, so ascending order puts "ch2" first. With "Élan" and "école", the keys are "élan" and "école", the first letters match, and 'c' comes before 'l', so "école" leads. "Été" and "été" have identical keys and compare as 0, where today the bytes 0x89 and 0xA9 give -1. Like other equal rows, they then keep their previous order.

Texts that differ only in leading zeros need a decision. "ch02" and "ch2" have the same numeric value, and treating them as equal would leave their order to whatever the list held before. When everything else matches, CompareTexts falls back to a plain comparison of the two keys. That puts "ch02" before "ch2", which is also the result today, because '0' is less than '2'. Texts that differ only in case have the same key, so this fallback does not separate them.

stable_sort needs a consistent ordering, so I checked the mixed cases. Where a digit meets a non-digit, plain bytes are compared, and every non-digit byte lies either below '0' or above '9'. It therefore falls on the same side of any number, whatever its first digit. Both walks always stand at the start of a run or at a single byte, because a run is consumed whole. Running out first still means sorting first, so "ch1" stays before "ch1a".

The comparator reads only the sign of the result, so returning what std::string_view::compare gives is enough. The descending branch still tests order > 0, so equal rows keep their order in both directions. The comment above CompareCells says that numbers come before texts, while the index comparison below it puts texts first. Since I have to reword that comment to mention the keys anyway, I make it state the real order. That order between cell types does not change.

Tests should sort "ch10", "ch2" and "ch1" in both directions, then "Élan" with "école", and "1.25" with "1.5". A pair such as "Œuvre" and "œuvre" should keep its incoming order ascending and descending, and "ch02" should come before "ch2" from either starting order. It is also worth checking that a selected row stays selected, and that FindLabelRow still finds a label with capitals and accents after a sort, since that shows the keys never reach the cells.

@@ -4,12 +4,13 @@
  * Windows-1252 to UTF-8 before they enter cells, and times go in as doubles. FindLabelRow can
  * therefore find a label's row again by an exact match on all three cells, and ModifyLabelRow and
  * DeleteLabelRow depend on that lookup. SortLabelRows rebuilds the rows in a new order and keeps
- * their selection.
+ * their selection. Its text order ignores the case of every Windows-1252 letter and takes whole
+ * numbers inside a text by value, so "ch2" comes before "ch10".
  */
 #include "app/LabelListRows.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "core/COrielDoc.h"
@@ -32,27 +33,102 @@
            *t == time;
 }
 
-// Compares byte by byte, with case folded by std::tolower. When one string is a prefix of the
-// other, the shorter sorts first: "ab" comes before "ABC".
-int CompareNoCase(const std::string& a, const std::string& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+// A UTF-8 text with its capitals made small, for comparing only. It covers the letters that
+// Windows-1252 has in both cases, because names and texts come from that set. All other bytes are
+// copied as they are, malformed UTF-8 included.
+std::string FoldCase(const std::string& utf8) {
+    const auto byteAt = [&](std::size_t i) -> int {
+        return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0;
+    };
+    std::string folded;
+    folded.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const int lead = byteAt(i);
+        const int trail = byteAt(i + 1);
+        if (lead >= 'A' && lead <= 'Z') {
+            folded += static_cast<char>(lead + 0x20);
+        } else if (lead == 0xC3 && trail >= 0x80 && trail <= 0x9E && trail != 0x97) {
+            // U+00C0..U+00DE, without the multiplication sign U+00D7.
+            folded += utf8[i++];
+            folded += static_cast<char>(trail + 0x20);
+        } else if (lead == 0xC5 && (trail == 0x92 || trail == 0xA0 || trail == 0xBD)) {
+            // U+0152, U+0160 and U+017D: the small letter is the next code point.
+            folded += utf8[i++];
+            folded += static_cast<char>(trail + 1);
+        } else if (lead == 0xC5 && trail == 0xB8) {
+            // U+0178, whose small letter is U+00FF.
+            folded += "\xC3\xBF";
+            ++i;
+        } else {
+            folded += utf8[i];
+        }
+    }
+    return folded;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of text from pos up to the first character that is none.
+std::string_view DigitRun(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value, whatever their length; leading zeros do not count.
+int CompareWholeNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two texts from FoldCase: runs of digits by value, everything else byte by byte. When one
+// text is a prefix of the other, the shorter sorts first: "ab" comes before "abc".
+int CompareTexts(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view runA = DigitRun(a, i);
+            const std::string_view runB = DigitRun(b, j);
+            // Digits after a decimal point go digit by digit: "1.25" comes before "1.5". Both
+            // texts match up to here, so a look at one of them is enough.
+            const bool fraction = i >= 2 && a[i - 1] == '.' && IsDigit(a[i - 2]);
+            const int order = fraction ? runA.compare(runB) : CompareWholeNumbers(runA, runB);
+            if (order != 0)
+                return order;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        const auto ca = static_cast<unsigned char>(a[i++]);
+        const auto cb = static_cast<unsigned char>(b[j++]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-// Empty cells first, then numbers by value, then texts.
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // At most leading zeros differ now: "ch02" comes before "ch2".
+    return a.compare(b);
+}
+
+// What a cell is sorted by: a text with its case folded, any other cell as it is.
+GridCell SortKeyOf(const GridCell& cell) {
+    const std::string* text = TextOf(cell);
+    return text ? GridCell{FoldCase(*text)} : cell;
+}
+
+// Compares two keys from SortKeyOf: empty cells first, then texts, then numbers by value.
 int CompareCells(const GridCell& a, const GridCell& b) {
     // Cells of different types are ordered by their position among GridCell's alternatives: empty,
     // text, 32-bit integer, double.
     if (a.index() != b.index())
         return a.index() < b.index() ? -1 : 1;
     if (const auto* s = std::get_if<std::string>(&a))
-        return CompareNoCase(*s, std::get<std::string>(b));
+        return CompareTexts(*s, std::get<std::string>(b));
     if (const auto* d = std::get_if<double>(&a)) {
         const double e = std::get<double>(b);
         return *d < e ? -1 : (e < *d ? 1 : 0);
@@ -172,6 +248,7 @@
         return;
     struct Row {
         std::vector<GridCell> cells;
+        GridCell key;  // made from the sort column's cell; never goes back into the grid
         bool selected = false;
     };
     // Each row's cells and selection are copied out first, because RemoveAllRows below discards
@@ -181,13 +258,13 @@
         Row& row = rows[static_cast<std::size_t>(r)];
         for (int c = 0; c < grid.GetColumnCount(); ++c)
             row.cells.push_back(grid.GetCell(r, c));
+        row.key = SortKeyOf(grid.GetCell(r, column));
         row.selected = grid.IsRowSelected(r);
     }
-    const auto col = static_cast<std::size_t>(column);
     // stable_sort keeps rows that compare equal in their previous order in both directions,
     // because descending tests order > 0 instead of reversing the result.
     std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-        const int order = CompareCells(a.cells[col], b.cells[col]);
+        const int order = CompareCells(a.key, b.key);
         return ascending ? order < 0 : order > 0;
     });
     const bool redraw = grid.GetRedraw();
